In the hash style, the frame list does not keep the sheet's order: its frames come out sorted by name. A sheet laid out as 1.bmp, 2.bmp, 10.bmp is therefore listed as 1, 10, 2, although the list is documented to follow the sheet. A reader that numbers frames by their position in the list gets the wrong picture.

Please write the hash style's frames in the sheet's order. A name that occurs twice should still have one entry, with the last values, at the place where it first occurs. Contents, indentation and the array style should stay as they are.

frameListJson promises, in its declaration, a frame list with the frames in the sheet's order. The array style keeps that promise, because each frame is appended to a QJsonArray as the loop reaches it. The hash style does not. It puts each frame into a QJsonObject under its name, and QJsonObject keeps its keys sorted. The order of the input vector is lost as soon as a frame goes in, and nothing later can restore it.

Take three frames in this sheet order: 1.bmp, 2.bmp, 10.bmp. Under the present code the frames object lists 1.bmp, then 10.bmp, then 2.bmp, because the full stop sorts before the digit 0 and the digit 1 sorts before 2. The rectangles are right for each name, but the second entry in the file is the third cell on the sheet. With the new code the same input gives 1.bmp, 2.bmp, 10.bmp.

A strict reading of JSON says that the order of an object's members carries no meaning, and a reader that looks frames up by name never sees the difference. But game code often walks the frames as they come and numbers them, and JavaScript keeps ordinary string keys in the order in which they were parsed. The same sheet then plays correctly from the array style and wrongly from the hash style, which is hard to explain to a user.

No setting of QJsonObject or QJsonDocument preserves insertion order, so the object for the frames has to be assembled outside them. One way is to write the whole list by hand, with its own number formatting and string escaping. I don't want that, because the list is meant to be JSON as Qt's writer makes it, and escaping is where a private writer would go wrong first. I keep Qt's writer for each key and each value, and take over only the joining of members.

Another way is to let Qt write the document with sortable placeholder keys and put the real names in afterwards. That needs placeholders that can never collide with a frame name or an image path, plus a search through the finished text. Joining finished pieces is simpler to reason about, because no text has to be found and replaced by content.

So I add a small class, OrderedObject, in the unnamed namespace. It holds a vector of members, each a key and the JSON text of its value, and a QHash from key to index. Its set function either appends a new member or, when the key is already known, overwrites that member's value. Its text function writes the members in vector order with the four-space indentation that QJsonDocument::Indented uses.

Repeated names need a decision. Today a second frame with the same name replaces the first in the hash, while animations lists the name twice. Writing the key twice would leave the result to each parser, so one entry has to remain. I let it stand where the name first occurs and carry the last frame's values. For a.bmp at x 0, b.bmp at x 32 and a.bmp again at x 64, the hash holds a.bmp with x 64, then b.bmp. That is also what JavaScript's own parser makes of a repeated key.

Nesting is the delicate part of the layout. Each value is written from the left margin, so when it becomes a member, its second and later lines must move in by four spaces. I do that by replacing every line break in the value with a line break and four spaces. This is safe because Qt's writer escapes a line break inside a string, so a raw one in the text is always layout. A file name that contains a line break therefore comes through unharmed.

A key needs quotes and escapes as well, and QJsonDocument accepts an object or an array but no bare string. I write the key as the single item of a compact array and cut off the two brackets. A name such as a"b.bmp then gets exactly the escape that it has today, and letters outside ASCII are treated as Qt treats them elsewhere in the list.

The root object has to go through the same class. Once the frames are text in a chosen order, they cannot be put back into a QJsonObject without being sorted again. I set the root's members as animations, frames, meta, which is the alphabetical order that the present QJsonObject root gives, so the outer shape of the file does not move. The text function leaves off the final line break so that its result can be nested, and frameListJson adds that line break once at the end, as toJson does for an indented document.

The loop in frameListJson currently does two jobs: it groups names into animations and builds the frames in one of two containers. I move the second job into a function, framesText, which returns the text of the frames value for either style. What stays in the loop is the grouping by folder. The price is that each name is decoded twice, which is small beside writing the frame's JSON. The animations keep their order by folder, since QMap still produces it and the request concerns only the frames.

The array style passes through the new joining code too, because the root is shared, so its output deserves care. Its array is still built and written by Qt, then moved in by one level as the root's member. The result should match the nested layout that Qt produces today. An empty frames vector is worth checking in both styles as well: the hash gives an opening brace, a line break and a closing brace, which is valid JSON and the usual indented form of an empty object.

Memory use shifts a little. The hash style holds each frame as text instead of as a JSON value, and that text is copied when it is indented, once for the frames object and once for the root. Each insertion becomes a hash lookup and an append, where a sorted container has to find and open a place. For the number of pictures that fit on a sheet, I expect neither to matter. The callers in the batch code receive a QByteArray as before and need no change.

A test should look at the raw bytes, because parsing the result back into a QJsonObject sorts the keys again and hides the very thing at stake. It should find the positions of "1.bmp": {, "2.bmp": { and "10.bmp": { and check that they rise in that order. It should also parse the text and compare each rectangle, repeat one name and expect one key with the last values, and include a name with a quotation mark. For the array style, comparing the bytes with those of a document that Qt writes from the same content pins the layout.

@@ -3,14 +3,17 @@
  * atlas and a bare grid description. frameName first checks that a picture's name relative to the
  * folder is strict UTF-8 before it becomes a key, and relativePath expresses a target path
  * relative to a folder. Each frame object carries its rectangle, unrotated and untrimmed source
- * sizes, and an anchor when one is set. Frames are also grouped by folder into animations. Names
- * are decoded from file-system bytes with a stateless UTF-8 decoder.
+ * sizes, and an anchor when one is set. Frames are also grouped by folder into animations. In hash
+ * style the frames keep the sheet's order: QJsonObject sorts its keys, so OrderedObject joins the
+ * members in order, each key and value as Qt's JSON writer spells it. Names are decoded from
+ * file-system bytes with a stateless UTF-8 decoder.
  */
 #include "output/FrameList.h"
 
 #include "toolkit/DriveAndDir.h"
 #include "toolkit/Errors.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,17 @@
 QString nameOf(const std::string& name) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
+// A document as Qt's JSON writer lays it out, without the line break that ends a file, so that it
+// can stand as a member's value.
+QByteArray textOf(const QJsonDocument& document) { return document.toJson(QJsonDocument::Indented).trimmed(); }
+
+// A key with its quotes and escapes. A document holds no bare string, so Qt's writer spells the
+// key as the one item of an array, and the brackets are cut off.
+QByteArray keyText(const QString& key) {
+    const QByteArray list = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
 }
 
 // The folder a frame's name lies in: "." for the top folder.
@@ -69,6 +83,45 @@
 
 namespace {
 
+// A JSON object that keeps its members in the order their keys first come. Its text is laid out as
+// QJsonDocument::Indented lays out a QJsonObject, so only the order differs.
+class OrderedObject {
+public:
+    // value is JSON text laid out from the left margin. A key set again keeps its place and takes
+    // the new value, so no key is written twice.
+    void set(const QString& key, const QByteArray& value) {
+        const auto known = m_places.constFind(key);
+        if (known != m_places.cend()) {
+            m_members[known.value()].value = value;
+            return;
+        }
+        m_places.insert(key, m_members.size());
+        m_members.push_back({key, value});
+    }
+
+    // Without a line break at the end, so that it can be a member's value in turn.
+    QByteArray text() const {
+        QByteArray out = "{\n";
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            // Qt's writer escapes a line break inside a string, so each one here is layout, and
+            // the line after it moves in by one level.
+            QByteArray value = m_members[i].value;
+            value.replace('\n', "\n    ");
+            out += "    " + keyText(m_members[i].key) + ": " + value;
+            out += i + 1 < m_members.size() ? ",\n" : "\n";
+        }
+        return out + "}";
+    }
+
+private:
+    struct Member {
+        QString key;
+        QByteArray value;
+    };
+    std::vector<Member> m_members;
+    QHash<QString, size_t> m_places;  // key -> its index in m_members
+};
+
 QJsonObject frameObject(const Frame& f) {
     QJsonObject frame{{"frame", rect(f.x, f.y, f.width, f.height)}, {"rotated", false}, {"trimmed", false},
                       {"spriteSourceSize", rect(0, 0, f.width, f.height)}, {"sourceSize", size(f.width, f.height)}};
@@ -77,27 +130,36 @@
     return frame;
 }
 
-}  // namespace
-
-QByteArray frameListJson(const std::vector<Frame>& frames, int64_t sheetWidth, int64_t sheetHeight, const std::string& image,
-                         bool alpha, const GridNumbers& grid, FrameListStyle style, const std::vector<std::string>& related) {
-    QJsonObject hash;
+// The value of "frames", in the sheet's order in both styles: a list of frames that each hold
+// their name, or an object keyed by name.
+QByteArray framesText(const std::vector<Frame>& frames, FrameListStyle style) {
+    OrderedObject hash;
     QJsonArray array;
-    QMap<QString, QJsonArray> animations;
     for (const Frame& f : frames) {
         const QString name = nameOf(f.name);
         QJsonObject frame = frameObject(f);
-        // QMap keeps its keys sorted, so animations come out ordered by folder, each listing its
-        // frames in input order.
-        animations[folderOf(name)].append(name);
         if (style.array) {
             frame["filename"] = name;
             array.append(frame);
         } else {
-            // In hash style, a repeated name replaces the earlier entry, although animations still
+            // A repeated name replaces the earlier entry at its place, although animations still
             // lists the name twice.
-            hash[name] = frame;
-        }
+            hash.set(name, textOf(QJsonDocument(frame)));
+        }
+    }
+    return style.array ? textOf(QJsonDocument(array)) : hash.text();
+}
+
+}  // namespace
+
+QByteArray frameListJson(const std::vector<Frame>& frames, int64_t sheetWidth, int64_t sheetHeight, const std::string& image,
+                         bool alpha, const GridNumbers& grid, FrameListStyle style, const std::vector<std::string>& related) {
+    QMap<QString, QJsonArray> animations;
+    for (const Frame& f : frames) {
+        const QString name = nameOf(f.name);
+        // QMap keeps its keys sorted, so animations come out ordered by folder, each listing its
+        // frames in input order.
+        animations[folderOf(name)].append(name);
     }
     QJsonObject animationObject;
     for (auto it = animations.cbegin(); it != animations.cend(); ++it) animationObject[it.key()] = it.value();
@@ -113,8 +175,13 @@
     }
     // The style decides only the shape of "frames"; animations and meta are the same in both
     // styles.
-    const QJsonObject root{{"frames", style.array ? QJsonValue(array) : QJsonValue(hash)}, {"animations", animationObject}, {"meta", meta}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A QJsonObject as the root would sort the frames again, so the root is joined from text too,
+    // its own keys in alphabetical order.
+    OrderedObject root;
+    root.set("animations", textOf(QJsonDocument(animationObject)));
+    root.set("frames", framesText(frames, style));
+    root.set("meta", textOf(QJsonDocument(meta)));
+    return root.text() + "\n";
 }
 
 QByteArray multiAtlasJson(const std::vector<TexturePage>& pages, const GridNumbers& grid) {
